The timing checks for the built program handle moments as bare integers and C structs. The start of 2000 is the number 946684800, whole seconds and nanoseconds are read from separate fields, and a stamp that cannot be read becomes -1, which is also a real moment. The reader has to work out units and special values by hand. These checks, and the environment filtering beside them, should use the standard C++ types for times, optional results and text. What they require of the program must stay the same, and the reading and writing of stamps should have its own test.

The tests that deal with time are written against the C library, and the units live only in the reader's head. The offset test subtracts `std::time(nullptr)` from the literal 946684800, the second-boundary test compares `tv_sec` fields of two `timespec` values, and the helper `stamp_seconds` returns a plain `std::time_t`. All of these are integers to the compiler, so nothing distinguishes a moment from a length of time, or seconds from nanoseconds. The arithmetic is right today, but each line has to be checked by hand.

The weakest spot is the -1 that `stamp_seconds` returns for text it cannot read. That value is also the correct answer for "Wed Dec 31 23:59:59 1969", because `timegm` gives -1 for the last second before the epoch. In the boundary test this does no harm, since -1 is always smaller than a current `second` and the check fails as it should. Still, the failure depends on a numeric accident rather than on the helper saying that it found no stamp.

I want to express moments as `chrono::sys_seconds` and let the type carry the unit. The start of 2000 then becomes a calendar date, `chrono::year{2000} / chrono::January / 1`, converted through `sys_days`. Nobody has to look up what 946684800 means, and because it is a `constexpr` value at the top of the namespace, both the offset test and a test of the helpers can use it. This needs the C++20 calendar types, which the toolchain in use probably has, but that is the one requirement to check in the build.

For the offset, I round the current time down with `chrono::floor` to whole seconds before subtracting, so the result is a `chrono::seconds` value whose `count()` goes into the environment variable. Suppose the clock reads 1700000000.25 seconds after the epoch. The present code takes 1700000000 and produces the offset -753315200, and the new expression rounds down to the same second and produces the same -753315200. The text handed to the shell therefore keeps its form, an optional minus sign followed by digits.

Rounding down is also the safe direction. If I rounded to the nearest second, the offset could come out one smaller in the second half of a second, and the shifted clock could then show the last second of 1999. With `floor`, the shifted clock starts at or just after the first second of 2000, provided that the program reads a clock that does not lag.

In the boundary test, `started` holds the whole reading instead of a pair of fields. The target is `chrono::floor<chrono::seconds>(started) + chrono::seconds{1}`, which matches the present `now.tv_sec + 1`. I considered `chrono::ceil`, which is shorter, but it differs when the reading falls exactly on a second: it would return that same second and the loop would not wait at all. Adding one to the floor keeps the wait in every case. The loop still polls without sleeping, because the point is to start the program as soon as possible after the second begins.

The test is about a clock that lags the real one by a tick, so the clock used on the testing side matters. `chrono::system_clock` measures Unix time, and on the usual Linux standard libraries it reads `CLOCK_REALTIME`, the same source that the present `clock_gettime` calls name. I would not accept a coarse clock here, because it could report the second late and weaken the check.

The upper bound changes its form but not its meaning. Today a stamp passes when `stamped <= ended.tv_sec`, and the new comparison is against the full `ended` reading with its fraction. A stamp is always a whole second, so it is at most `ended` exactly when it is at most `ended` rounded down. For example, if `ended` is 0.3 seconds after second 101, a stamp of 101 passes and a stamp of 102 fails under both versions.

The failure message becomes slightly more accurate. The present text prints `now.tv_nsec / 1000` as the microseconds after `second`, which is only right if the loop leaves within that same second. If the machine stalls and the loop leaves 1.0002 seconds after the target, the present message says 200 us, while the difference `started - second` gives 1000200 us. In the ordinary case, such as 1200 us after the boundary, both give the same number.

For reading a stamp I return `std::optional<chrono::sys_seconds>` from a helper named `stamp_moment`, and the caller checks that a value is present before comparing. I keep `strptime` and `timegm` inside it, since `chrono::parse` is still missing from many installed standard libraries and `std::get_time` differs in how it treats some fields. For writing, `std::put_time` into a string stream replaces the 32-byte buffer and keeps the same format string. I keep a single `EXPECT_TRUE` for the range check, so an unreadable stamp still fails without ending the remaining rounds.

The environment filter has the same kind of hand-kept number. `std::strncmp(*entry, "VELMAK_", 7)` and the matching call with 3 are correct only as long as each length agrees with its literal. A `std::string_view` with `starts_with` drops the lengths and accepts the same entries: "TZ=UTC0" is filtered out, while "TZDIR=/x" is kept because its third character is not an equals sign. With those calls gone, `<string_view>` takes the place of `<cstring>`.

The two helpers deserve a small test of their own, because a wrong reading there would make the boundary test misleading. It should pin down that the start of 2000 is written as "Sat Jan 01 00:00:00 2000" and read back as the same moment. The last second of 1969 must be read as a real value, which is the case the -1 could not express. A stamp without its year and a stamp with a trailing newline must both give no value, since the helper accepts only text that `strptime` consumes to the end.

@@ -7,21 +7,28 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
+
+constexpr chrono::sys_seconds new_year_2000_utc = chrono::sys_days{chrono::year{2000} / chrono::January / 1};
 
 const std::regex stamp_pattern{
     "\r\n(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
@@ -74,10 +81,9 @@
 
 TEST_F(NowtimeProgram, ShiftsItsClockByTheOffsetVariable) {
   // Aim at the first second of 2000; the run itself may take a few seconds.
-  const std::time_t new_year_2000_utc = 946684800;
-  const std::string offset = std::to_string(new_year_2000_utc - std::time(nullptr));
+  const chrono::seconds offset = new_year_2000_utc - chrono::floor<chrono::seconds>(chrono::system_clock::now());
 
-  ASSERT_EQ(run("TZ=UTC0 VELMAK_CLOCK_OFFSET=" + offset, "", redirect_append()), 0);
+  ASSERT_EQ(run("TZ=UTC0 VELMAK_CLOCK_OFFSET=" + std::to_string(offset.count()), "", redirect_append()), 0);
 
   const std::string stamp = read_all(out());
   ASSERT_EQ(stamp.size(), 27u);
@@ -111,8 +117,9 @@
 int spawn_nowtime(const fs::path& output) {
   std::vector<std::string> environment{"TZ=UTC0"};
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "VELMAK_", 7) != 0 && std::strncmp(*entry, "TZ=", 3) != 0) {
-      environment.emplace_back(*entry);
+    const std::string_view variable{*entry};
+    if (!variable.starts_with("VELMAK_") && !variable.starts_with("TZ=")) {
+      environment.emplace_back(variable);
     }
   }
   std::vector<char*> envp;
@@ -132,39 +139,55 @@
   return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string utc_stamp(std::time_t seconds) {
+std::string utc_stamp(chrono::sys_seconds moment) {
+  const std::time_t seconds = chrono::system_clock::to_time_t(moment);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
-  char text[32] = {};
-  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &fields);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&fields, "%a %b %d %H:%M:%S %Y");
+  return text.str();
 }
 
-// The moment of a stamp's 24 characters, read as UTC; -1 when it does not read.
-std::time_t stamp_seconds(const std::string& stamp) {
+// The moment of a stamp's 24 characters, read as UTC; no value when it does not read.
+std::optional<chrono::sys_seconds> stamp_moment(const std::string& stamp) {
   std::tm fields{};
   const char* end = strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &fields);
-  return end == stamp.c_str() + stamp.size() ? timegm(&fields) : -1;
+  if (end != stamp.c_str() + stamp.size()) {
+    return std::nullopt;
+  }
+  return chrono::sys_seconds{chrono::seconds{timegm(&fields)}};
+}
+
+TEST(StampMoment, ReadsWholeStampsOnly) {
+  const std::string new_year = "Sat Jan 01 00:00:00 2000";
+  EXPECT_EQ(utc_stamp(new_year_2000_utc), new_year);
+  EXPECT_TRUE(stamp_moment(new_year) == new_year_2000_utc);
+
+  // The last second before the epoch is a moment like any other.
+  const chrono::sys_seconds before_epoch{chrono::seconds{-1}};
+  EXPECT_TRUE(stamp_moment("Wed Dec 31 23:59:59 1969") == before_epoch);
+
+  EXPECT_FALSE(stamp_moment("Sat Jan 01 00:00:00").has_value());
+  EXPECT_FALSE(stamp_moment(new_year + "\n").has_value());
 }
 
 // Jobs start within milliseconds after a second begins; a clock that lags the
 // real one by a tick would stamp them with the second before.
 TEST_F(NowtimeProgram, StartedJustAfterASecondBeginsStampsThatSecond) {
   for (int run = 0; run < 12; ++run) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::time_t second = now.tv_sec + 1;
-    while (now.tv_sec < second) {
-      clock_gettime(CLOCK_REALTIME, &now);
+    auto started = chrono::system_clock::now();
+    const chrono::sys_seconds second = chrono::floor<chrono::seconds>(started) + chrono::seconds{1};
+    while (started < second) {
+      started = chrono::system_clock::now();
     }
     ASSERT_EQ(spawn_nowtime(out()), 0);
-    timespec ended{};
-    clock_gettime(CLOCK_REALTIME, &ended);
+    const auto ended = chrono::system_clock::now();
     const std::string stamp = read_all(out()).substr(2, 24);
     // A run slowed down may show a later second, never one before its start.
-    const std::time_t stamped = stamp_seconds(stamp);
-    EXPECT_TRUE(stamped >= second && stamped <= ended.tv_sec)
-        << "started " << now.tv_nsec / 1000 << " us after " << utc_stamp(second) << ", stamped " << stamp;
+    const std::optional<chrono::sys_seconds> stamped = stamp_moment(stamp);
+    const auto delay = chrono::duration_cast<chrono::microseconds>(started - second);
+    EXPECT_TRUE(stamped.has_value() && *stamped >= second && *stamped <= ended)
+        << "started " << delay.count() << " us after " << utc_stamp(second) << ", stamped " << stamp;
   }
 }
 
